The calibration tests never check whether the instrument correctly reports unsaved calibration changes. That report is what warns that a model change would lose them, so a regression would go unnoticed. Cover it after loading a file, after changing a zero or factor text in each group, after restoring a text, after successful and failed saves, and after switching model.

Instrument offers calibrationEdited(), which is documented as telling whether a zero or factor text differs from the file as last read or written, so that a model change would lose it. The tests around model switching check that an unsaved text is discarded and that no psxg417.cal appears, but not that the instrument knew there was something to lose. The missing-folder test calls SaveCalibration on a store nobody has touched and checks only the return value and the message. If calibrationEdited() always answered false, these checks would still pass.

I want one new test that follows the answer through a normal session, plus a stronger failure case. The session starts from a file with a single key, DAC Fact 1=0.990. Loading it must not count as an edit, even though the remaining texts are defaults that the file does not hold. Next, the factor text becomes "0.99". Both texts convert to the same number, so a comparison of values would answer false, while the documented comparison of texts must answer true. Putting "0.990" back must give false again, which rules out an implementation that merely sets a flag on the first change.

The header promises that the texts of every group count, so I loop over Current, Potential and Meter and use the last entry of each, where a comparison that stops one entry short would show. The zero text and the factor text are changed separately, with a save after each. If both changed together, a comparison that ignored factors would still pass because of the zero. The save in between also pins that a successful write resets the answer to false. Finally, an unsaved zero "9" is left in place and model 0 is selected; the answer must be false, because the newly loaded texts are now the reference.

For the failed save, I extend the existing test instead of building a second unwritable folder, since the setup it needs is already there. A zero text is set to "4" before the save. Under the present lines the save fails with nothing pending, so the test cannot tell whether the failure wrongly marks the texts as saved. With the new lines the store holds "4", the save returns false, and calibrationEdited() must still be true. This is the case that matters most to an operator, who would otherwise lose the value at the next model change without being told. SaveCalibration probably updates its saved copy only after the write succeeds, as the documentation implies; this check pins that.

I considered adding assertions to the model-switching test, but its subject is which file gets read, and the save steps would blur that. Nothing outside the tests has to change, because entries(), SaveCalibration() and calibrationEdited() are all public already. Inside the loop, the calibrationEdited() assertions carry the group number so that a failure says which group was missed.

@@ -144,6 +144,40 @@
     EXPECT_FALSE(QFile::exists(path("psxg417.cal")));
 }
 
+TEST_F(CalibrationFiles, EditedTellsWhetherTextsDifferFromTheFile)
+{
+    // Loading is no edit, even though most texts are defaults that the file does not hold.
+    writeFile(path("psxg417.cal"), "[Calibration]\r\nDAC Fact 1=0.990\r\n");
+    instrument.SelDeviceChange(1);
+    EXPECT_FALSE(instrument.calibrationEdited());
+
+    // Texts are compared, not numbers: "0.99" differs from "0.990", and restoring the text undoes
+    // the edit.
+    CalibrationEntry &e = instrument.calibration().entry(CalibrationGroup::Potential, 1);
+    e.factorText = QStringLiteral("0.99");
+    EXPECT_TRUE(instrument.calibrationEdited());
+    e.factorText = QStringLiteral("0.990");
+    EXPECT_FALSE(instrument.calibrationEdited());
+
+    // Zero and factor count separately in every group, and each save settles the edit before it.
+    for (const CalibrationGroup group :
+         {CalibrationGroup::Current, CalibrationGroup::Potential, CalibrationGroup::Meter}) {
+        CalibrationEntry &last = instrument.calibration().entries(group).back();
+        for (QString *text : {&last.zeroText, &last.factorText}) {
+            *text = QStringLiteral("1.25");
+            EXPECT_TRUE(instrument.calibrationEdited()) << "group " << static_cast<int>(group);
+            ASSERT_TRUE(instrument.SaveCalibration());
+            EXPECT_FALSE(instrument.calibrationEdited()) << "group " << static_cast<int>(group);
+        }
+    }
+
+    // A model change drops the edit, so nothing is left to save.
+    e.zeroText = QStringLiteral("9");
+    EXPECT_TRUE(instrument.calibrationEdited());
+    instrument.SelDeviceChange(0);
+    EXPECT_FALSE(instrument.calibrationEdited());
+}
+
 TEST_F(CalibrationFiles, ModelsTwoAndThreeShareOneFile)
 {
     // Models 2 and 3 resolve to the same psxg474.cal, so whatever one saves is what the other
@@ -187,10 +221,13 @@
     // fail.
     instrument.setCalibrationDir(dir.filePath(QStringLiteral("missing/folder")));
     instrument.SelDeviceChange(0);
+    instrument.calibration().entry(CalibrationGroup::Current, 0).zeroText = QStringLiteral("4");
     QString error;
     // The failure is reported both by the return value and by a non-empty message.
     EXPECT_FALSE(instrument.SaveCalibration(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The edit reached no file, so it still counts as unsaved.
+    EXPECT_TRUE(instrument.calibrationEdited());
 }
 
 TEST_F(CalibrationFiles, ModelOutsideTheListFallsBackToModelZero)
